The string types spell out the same few steps again and again. Conversions between whole UTF-8 and UTF-16 strings repeat the begin and end pointer arithmetic by hand, although the text codec already offers that conversion. The two constructors from zero-terminated UTF-16 duplicate each other and rely on a private length loop that the standard library already provides. The three concatenation operators have identical bodies. Each repeated step should exist once, so that a later fix cannot miss a copy. Results must not change, including for null pointers, embedded zeros and lone surrogates.

The conversions between the two types all do the same thing. The constructor from `ucs2string`, the assignment from `ucs2string`, the `ucs2string` constructor from `qz_utf8string` and `columns()` each pass `data()` or `c_str()` and the same pointer plus `size()` to `AppendUtf8` or `AppendUtf16`, with an empty string as the target. That is exactly what the inline helpers `Utf8Of` and `Utf16Of` in `text/utf8.h` do: they start from an empty string, append the whole range and return the result. The pointer arithmetic is therefore written out four times for an operation that already has a name.

The two zero-terminated constructors are a second repetition. The `unsigned short` one casts its pointer to `const char16_t*` and then makes the same `AppendUtf8` call as the `char16_t` one. The only reason `zeroTerminatedLength` is a template is that one constructor measures the text through `unsigned short` and the other through `char16_t`. If the `unsigned short` constructor delegates to the `char16_t` one, a single unit type is left, and `std::char_traits<char16_t>::length` does the counting.

The third repetition is in the `operator+` overloads. All three construct `r` from `a`, append `b` with `+=` and return `r`; only the parameter types differ. A small template, `joined`, can hold that body, and overload resolution inside it still picks the same constructor and the same `+=` as today. The public signatures have to stay as they are, because callers chain them: the index code builds a key as `qz_utf8string(kAvailableKey) + "\\" + shortName`.

I considered writing the operators in terms of each other, for example converting a `const char*` operand to `qz_utf8string` and calling the first overload. That would need no template, but it copies one operand into an extra temporary. Returning the result of `+=` on a temporary directly is shorter still, but `+=` returns an lvalue reference, so the return value would be copied from it. The template keeps the named local `r`, which the compiler can construct in place in the return value, so the cost stays what it is now.

Null handling needs care, because `std::char_traits<char16_t>::length` must not be given a null pointer, whereas `zeroTerminatedLength` accepts one and returns 0. Today a null `ucs2` gives the range from null to null plus 0, and the result is empty text. With the new lines an `if (ucs2)` test skips the conversion, and `m_text` stays default-constructed, which is also empty. The `unsigned short` constructor gets the same result through delegation, since casting a null pointer yields a null pointer. In `joined`, a null left operand becomes an empty string in the constructor, and a null right operand is ignored by `+=`.

The delegation also moves the cast earlier. At present the length is counted through `unsigned short` and the conversion then reads the units through `char16_t`; afterwards both steps read through `char16_t`. The conversion already depends on that cast, so this adds no new kind of assumption, and the comment about equal size and representation still explains why it works. I move it above the constructor, because there is no body left to hold it.

In the assignment from `ucs2string` I keep the local `converted` and the swap after it. `Utf8Of` replaces just the two lines that declare and fill the local. A conversion that throws therefore still does so before `m_text` is touched, and the comment about swapping last stays true. Assigning the helper's result directly to `m_text` would also be safe, but it would make that comment wrong and gain very little.

Take a `ucs2string` holding the units D83D and DE00, the surrogate pair for U+1F600. The present constructor appends the four bytes F0 9F 98 80 to the empty `m_text`; the new one initialises `m_text` from `Utf8Of`, which makes the same `AppendUtf8` call and gives the same four bytes. A lone D83D gives U+FFFD, that is EF BF BD, both ways. For units 'a', 0, 'b' the range still comes from `size()`, so the result keeps all three bytes.

For concatenation, `"ab" + qz_utf8string("c")` makes `r` equal to "ab" and appends "c", so both the present and the new lines give "abc". With a null `const char*` on the left the result is "c" in both cases. In `columns()`, two wide ideographs are still 6 bytes that decode to 2 units and count 4 columns, because the loop after the conversion does not change.

Existing tests should pass unmodified, since no result differs. Useful checks to pin down are a null pointer and a short zero-terminated text for both the `char16_t` and the `unsigned short` constructor, with equal results from the two. Beyond those, I would want a round trip with an embedded zero and a surrogate pair, and each `operator+` overload, including a null `const char*` on either side.

@@ -16,6 +16,8 @@
 
 using qzutf8::AppendUtf16;
 using qzutf8::AppendUtf8;
+using qzutf8::Utf16Of;
+using qzutf8::Utf8Of;
 
 namespace {
 
@@ -29,13 +31,13 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Counts units, not bytes. Null gives 0, so callers form an empty range from it.
-template <class Unit>
-std::size_t zeroTerminatedLength(const Unit* p) {
-    std::size_t n = 0;
-    if (p)
-        while (p[n]) ++n;
-    return n;
+// The one body of the operator+ overloads. Either side may be a const char*, and a null one adds
+// nothing.
+template <class Left, class Right>
+qz_utf8string joined(const Left& a, const Right& b) {
+    qz_utf8string r(a);
+    r += b;
+    return r;
 }
 
 // As wcwidth() counts, from ICU's properties so that the answer does not
@@ -80,23 +82,18 @@
     if (bytes) m_text.assign(bytes, length);
 }
 
-qz_utf8string::qz_utf8string(const ucs2string& text) {
-    AppendUtf8(m_text, text.data(), text.data() + text.size());
+qz_utf8string::qz_utf8string(const ucs2string& text) : m_text(Utf8Of(text.str())) {}
+
+qz_utf8string::qz_utf8string(const char16_t* ucs2) {
+    if (ucs2) AppendUtf8(m_text, ucs2, ucs2 + std::char_traits<char16_t>::length(ucs2));
 }
 
-qz_utf8string::qz_utf8string(const char16_t* ucs2) {
-    AppendUtf8(m_text, ucs2, ucs2 + zeroTerminatedLength(ucs2));
-}
-
-qz_utf8string::qz_utf8string(const unsigned short* ucs2) {
-    // unsigned short and char16_t have the same size and representation.
-    const char16_t* units = reinterpret_cast<const char16_t*>(ucs2);
-    AppendUtf8(m_text, units, units + zeroTerminatedLength(ucs2));
-}
+// unsigned short and char16_t have the same size and representation.
+qz_utf8string::qz_utf8string(const unsigned short* ucs2)
+    : qz_utf8string(reinterpret_cast<const char16_t*>(ucs2)) {}
 
 qz_utf8string& qz_utf8string::operator=(const ucs2string& text) {
-    std::string converted;
-    AppendUtf8(converted, text.data(), text.data() + text.size());
+    std::string converted = Utf8Of(text.str());
     // Swapping last means that a conversion that throws leaves the old text intact.
     m_text.swap(converted);
     return *this;
@@ -126,8 +123,7 @@
 // Goes through UTF-16 because ICU's macro reads that. Two wide ideographs are 6 bytes, 2 units and
 // 4 columns.
 std::size_t qz_utf8string::columns() const {
-    std::u16string units;
-    AppendUtf16(units, m_text.data(), m_text.data() + m_text.size());
+    const std::u16string units = Utf16Of(m_text);
     std::size_t n = 0;
     for (int32_t i = 0, length = int32_t(units.size()); i < length;) {
         UChar32 c;
@@ -145,22 +141,16 @@
 }
 
 qz_utf8string operator+(const qz_utf8string& a, const qz_utf8string& b) {
-    qz_utf8string r(a);
-    r += b;
-    return r;
+    return joined(a, b);
 }
 
 qz_utf8string operator+(const qz_utf8string& a, const char* b) {
-    qz_utf8string r(a);
-    r += b;
-    return r;
+    return joined(a, b);
 }
 
 // A null a becomes an empty string in the constructor, so the result is just b.
 qz_utf8string operator+(const char* a, const qz_utf8string& b) {
-    qz_utf8string r(a);
-    r += b;
-    return r;
+    return joined(a, b);
 }
 
 // An unformatted write: embedded zeros are kept, and a stream width set with setw does not pad the
@@ -169,9 +159,7 @@
     return os.write(text.c_str(), static_cast<std::streamsize>(text.size()));
 }
 
-ucs2string::ucs2string(const qz_utf8string& text) {
-    AppendUtf16(m_units, text.c_str(), text.c_str() + text.size());
-}
+ucs2string::ucs2string(const qz_utf8string& text) : m_units(Utf16Of(text.str())) {}
 
 ucs2string& ucs2string::assign(const unsigned char* utf8) {
     const char* text = reinterpret_cast<const char*>(utf8);
